When the service manager's answer takes several replies and a later one fails, ReadServices still returns true, and the processes keep the service names from the earlier replies. Such a partial list looks just like a complete one, so a person may stop the named services and wonder why the process lives on. Service names and display names should reach the processes only when the manager has answered to the end. If the enumeration breaks off, the lists should stay as they were. A complete answer must give the same names in the same order as today.

ReadServices asks the service manager in rounds, because the first buffer is deliberately small and the rest follows in a larger one. Each service that matches a process goes straight into that process's serviceNames and serviceDisplayNames while the reply is being read. When EnumServicesStatusExW then fails with anything but ERROR_MORE_DATA, the function returns true. It does the same when the loop ends without a complete reply. In both cases the results of the earlier rounds are already in the caller's items, and nothing marks them as incomplete.

That goes against what the rest of the program expects of these fields. The contract says that a manager that cannot be asked leaves the lists empty, and ProcessDetail says that a detail that cannot be read stays empty. The early returns honour this only when the very first call fails. One failure later, the caller receives a list that is neither empty nor whole, together with a return value that means all is well.

Take a process with pid 1200 that hosts three services. Suppose the first reply ends with ERROR_MORE_DATA and holds two of them, with needed at 30000 and room below that, so room becomes 34096. If the second call fails with ERROR_SHUTDOWN_IN_PROGRESS, the present code returns true and pid 1200 shows two services. With the change, the two services are in a local array at that point, the function returns true, and pid 1200 keeps the lists it came with. If the second call succeeds instead, all three services appear in the manager's order, exactly as now.

The remedy is to hold the matches back until the enumeration is complete. I collect them in an Array of small records, each with its host, its name and its display name, and move them into the hosts' lists when a call returns ok. The records copy the texts, because the strings in a reply belong to the buffer, which is freed at the end of every round. Array moves its elements bytewise when it grows. That suits this record, since it holds two WideString members and a pointer to a ProcessDetail, and no pointer into itself.

Two other ways are possible. Clearing the hosts' lists after a failure is shorter, but the function is documented to append, so clearing would also remove anything a caller had put there before. Starting again from the beginning with a buffer large enough for everything would give one complete reply, but it transfers the first services twice. The comment above the buffer size explains that reply size is expensive under Wine, so I keep the resume value and the rounds as they are.

The return value keeps its meaning: false only when memory ran out. A failed append or Assign while collecting frees the buffer and returns false, as the AppendText failure does today, but now the items are still untouched at that point. Moving the records over can also fail, because the hosts' arrays have to grow, and then some services may already be in place. That is acceptable, since the caller is told that memory ran out and does not take the lists for an answer. A service without a display name still gets an empty string, so the two lists stay parallel after a successful read.

One consequence is visible to a host. After an enumeration that breaks off, a process that used to show some of its services now shows none. If the application type is derived from these lists, which is probably so but has to be checked in process_details.cc, such a process would no longer be classed as a service in that rare case. I still prefer that, because an empty detail is already a defined state and a partial list is not.

A test against the real manager can pin down the complete case: serviceNames and serviceDisplayNames have equal lengths for each item, and entries that were in the lists before the call are still in front. The broken-off case is harder to pin down, because EnumServicesStatusExW is called directly and a test would have to intercept it. Such a test should let the first call return ERROR_MORE_DATA with a matching service, fail the second one, and expect true with unchanged lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane {
 namespace survey {
@@ -15,6 +16,27 @@
     SetLastError(error);
   }
 };
+
+// A running service of the manager's replies, and the process of the run
+// that hosts it. The texts are copies: a reply's buffer lasts one round.
+struct HostedService {
+  ProcessDetail* host = nullptr;
+  WideString name;
+  WideString displayName;
+};
+
+// Moves the services to the end of their hosts' lists, in the order found.
+// False when memory ran out; some may then have been moved already.
+bool HandOver(Array<HostedService>* found) {
+  for (HostedService& service : *found) {
+    ProcessDetail* host = service.host;
+    if (!host->serviceNames.Append(std::move(service.name)) ||
+        !host->serviceDisplayNames.Append(std::move(service.displayName))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs of this process ask the service manager one at a time: Wine's client
 // of it leaks handles and heap blocks when several threads ask at once
@@ -33,6 +55,9 @@
   AskingManager asking;
   ManagerHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE)};
   if (manager.handle == nullptr) return true;
+  // What the replies held so far. The items get it only once the manager has
+  // answered to the end: a list that broke off would pass for a whole one.
+  Array<HostedService> found;
   DWORD resume = 0;
   // The reply carries the whole buffer, used or not (under Wine each 5.8 KB
   // of a pipe read is about 20 server requests): a small first buffer, then
@@ -55,14 +80,18 @@
       if (at == end || at->pid != pid || services[i].lpServiceName == nullptr) continue;
       const wchar_t* display =
           services[i].lpDisplayName != nullptr ? services[i].lpDisplayName : L"";
-      if (!AppendText(&at->serviceNames, services[i].lpServiceName) ||
-          !AppendText(&at->serviceDisplayNames, display)) {
+      HostedService* service = found.Append();
+      if (service == nullptr || !service->name.Assign(services[i].lpServiceName) ||
+          !service->displayName.Assign(display)) {
         std::free(buffer);
         return false;
       }
+      service->host = at;
     }
     std::free(buffer);
-    if (ok) return true;
+    if (ok) return HandOver(&found);
+    // Broken off: the items stay as they were, as when the manager cannot be
+    // asked at all.
     if (error != ERROR_MORE_DATA) return true;
     if (needed > room) room = needed + 4096;
   }
